Converting a texture into an 8-bit-per-channel format is much slower when the conversion also changes the colour space. The per-channel table shortcut only runs when source and destination share a colour space, so converting a large RGBA 8888 or floating-point texture between linear and sRGB evaluates the transfer function for the pixels one by one. Levels of at least 4096 pixels going into plain 8-bit formats should not pay that cost per pixel. The output bytes must match today's exactly, and smaller levels and other destination formats should convert as they do now.

`ConvertLevel` only lets `ConvertByChannelTables` run when `dstSpace == srcSpace`. As soon as the two spaces differ, what remains is `ConvertByTable` and then `ConvertGeneral`. The comment at the top of the file limits the lookup table to sources of up to 16 bits per pixel, so a 32-bit RGBA source or a float source ends up in `ConvertGeneral`. That function calls `ConvertOne` with both colour spaces for every pixel, so the sRGB transfer function is presumably evaluated there each time. This is an ordinary request, because the transcoder calls `ConvertPixels` with a target `colourSpace` and a `currentSpace` that may differ.

The cost is avoidable when the destination is plain 8-bit. `ApplyColourSpace` is a member of the accessor that takes only the two space numbers, and the accessor holds its pixel in a byte buffer. For a plain 8-bit destination the step therefore starts from bytes that are already quantised. If each byte is transformed on its own, the whole step is a function from 256 values to 256 values per destination byte. A table per byte captures it exactly, with no second rounding to worry about.

I fill those tables by running the accessor itself rather than by calling `LinearToSRGB` and `SRGBToLinear` directly. Calling them would mean deciding here which channels are transformed, whether alpha or luminance is left alone, and how the result is rounded. All of that belongs to `ApplyColourSpace`, and a copy of it could drift. `FindColourSpaceTables` sets every byte of the pixel to `v`, applies the step and records what each byte became, for all 256 values of `v`. A channel that the accessor leaves alone simply gets an identity table.

The equal-byte pixels cannot show whether one byte's result depends on its neighbours, so a second pass checks that. It uses pixels whose byte `j` is `u8(v + 67 * j)`, and again `v` runs through 256 values. For `v` = 200 and four bytes, the pixel is 200, 11, 78, 145. Each byte position meets every value once with unequal neighbours, and any disagreement with the tables returns `std::nullopt`. In that case the conversion goes on without them, through `ConvertByTable` or `ConvertGeneral` as today. This is not a proof over all possible pixels, but the header describes the transfer functions as acting on one normalised value, so I expect the check to pass.

The tables serve two places. In `ConvertByChannelTables` the channel tables already hold the destination byte for each source value, and the comment there says they hold the same bytes that the accessor stores. Passing those bytes and the constants through the step tables, before they are packed into words, composes the two operations. The per-pixel loop needs no extra lookup, because the colour-space change is already inside the words it reads.

The second place is the fallback. Float and signed sources, and luminance derived from colour, cannot use per-channel tables, but the colour-space half of their work can still be looked up. `ConvertWithSteps` loads the pixel and calls `ConvertFrom` as usual, then writes each output byte through its table. I considered supporting only the channel-table road, which is a smaller change. It would leave the conversion from linear float to 8-bit sRGB exactly as slow as now, although the same tables fit it without further work.

Take an RGBA 8888 level of 1024 x 1024 pixels going from linear to sRGB. Today `ConvertLevel` skips the channel tables because the spaces differ, and all 1,048,576 pixels go through `ConvertOne`. With the new lines, 512 probe pixels go through `ApplyColourSpace`, and the level is then converted by table lookups. A red byte of 128 becomes 188 on both roads, assuming the standard sRGB curve. An alpha byte should come out as it went in, assuming the accessor leaves alpha alone.

The size limit matters because the 512 probes are a fixed cost. `ConvertByChannelTables` already refuses fewer than 4096 pixels, so I use the same number for `kMinStepPixels`. A 64 x 64 level has exactly 4096 pixels and takes the tables, while a 32 x 32 level has 1024 and converts as it does today. The tables are built again for each large enough level of a mipmapped texture. That stays a small share of the work, since the probes are at most an eighth of the level's pixels.

The 5,6,5 shortcut needs a look, since it replaces the tables with arithmetic that knows nothing of colour spaces. Its condition requires the constant word to be the expected one, and its comment promises arithmetic only where it gives the same bytes. It compares table entries with the formula, so entries altered by the step fail that comparison and the tables are used. I add a sentence there so that nobody later weakens the comparison on the assumption that it only guards rounding.

`FindColourSpaceTables` takes its accessor by value, so the probes do not disturb the pixel held by the caller's `dst`. `ConvertLevel` asks for the tables only when `IsPlainBytes(dst)` holds, which keeps the pixel within the four tables. When the spaces are equal no tables are built, `steps` is null, and `ConvertByChannelTables` works as before. `ConvertByTable` keeps its arguments and still comes before the per-pixel loops. The signatures of `ConvertLevel` and `ConvertPixels` do not change, so callers need no adjustment.

One consequence is that 16-bit sources with a colour-space change now try the channel tables before `ConvertByTable`. The bytes should agree, because both derive from the same accessor step, but this is a new combination and deserves a test of its own.

A test should compare the output with a plain loop over `ConvertFrom` and `ApplyColourSpace`, byte for byte and in both directions. Useful pairs are RGBA 8888 to RGBA 8888, 5,6,5 to RGB 888, a 16-bit-per-channel source, a float source, and RGB to luminance. The existing transcode test already passes separate `dstSpace` and `srcSpace` values at 257 x 301 pixels, which is above the limit, so it is a natural home for these pairs. Levels of 4095 and 4096 pixels would pin the boundary.

@@ -1,7 +1,8 @@
 // Pixel-by-pixel conversion of whole textures through the pixel accessor, with shortcuts that give
 // the same bytes as the accessor: a byte shuffle between 8-bit normalised formats that only move or
-// fill channels, per-channel tables for unsigned normalised sources into 8-bit formats, and a
-// lookup table for any source of up to 16 bits per pixel.
+// fill channels, per-channel tables for unsigned normalised sources into 8-bit formats, a lookup
+// table for any source of up to 16 bits per pixel, and per-byte tables for the colour-space step of
+// large levels into 8-bit formats.
 #include "TextureTranscoder.h"
 #include "TranscodeSteps.h"
 
@@ -34,6 +35,51 @@
     const u32 inBytes = src.GetPixelBytes(), outBytes = dst.GetPixelBytes();
     for (u64 i = 0; i < pixels; ++i, in += inBytes, out += outBytes)
         ConvertOne(in, out, src, dst, dstSpace, srcSpace);
+}
+
+// What the accessor's colour-space step makes of each byte of a plain 8-bit destination pixel.
+using ByteTables = std::array<std::array<u8, 256>, 4>;
+
+// Levels with fewer pixels do not repay the 512 probe pixels that the tables take.
+constexpr u64 kMinStepPixels = 4096;
+
+// One table per byte of dst (plain 8-bit, at most 4 bytes), filled by the accessor itself from pixels
+// whose bytes are all equal. Pixels of unequal bytes must then agree with the tables: nothing is
+// returned when a byte's result depends on the other bytes.
+std::optional<ByteTables> FindColourSpaceTables(CPixelAccessor dst, u32 dstSpace, u32 srcSpace)
+{
+    const u32 bytes = dst.GetPixelBytes();
+    u8* const pixel = dst.GetPixelData();
+    ByteTables tables{};
+    for (u32 v = 0; v < 256; ++v) {
+        std::memset(pixel, int(v), bytes);
+        dst.ApplyColourSpace(dstSpace, srcSpace);
+        for (u32 j = 0; j < bytes; ++j)
+            tables[j][v] = pixel[j];
+    }
+    for (u32 v = 0; v < 256; ++v) {
+        for (u32 j = 0; j < bytes; ++j)
+            pixel[j] = u8(v + 67 * j);
+        dst.ApplyColourSpace(dstSpace, srcSpace);
+        for (u32 j = 0; j < bytes; ++j)
+            if (pixel[j] != tables[j][u8(v + 67 * j)])
+                return std::nullopt;
+    }
+    return tables;
+}
+
+// The general path with the colour-space step looked up per destination byte.
+void ConvertWithSteps(const u8* in, u8* out, u64 pixels, CPixelAccessor& src, CPixelAccessor& dst,
+                      const ByteTables& steps)
+{
+    const u32 inBytes = src.GetPixelBytes(), outBytes = dst.GetPixelBytes();
+    for (u64 i = 0; i < pixels; ++i, in += inBytes, out += outBytes) {
+        src.LoadPixel(in);
+        dst.ConvertFrom(src);
+        const u8* bytes = dst.GetPixelData();
+        for (u32 j = 0; j < outBytes; ++j)
+            out[j] = steps[j][bytes[j]];
+    }
 }
 
 template <u32 OutBytes>
@@ -244,7 +290,9 @@
     return false;
 }
 
-bool ConvertByChannelTables(const u8* in, u8* out, u64 pixels, CPixelAccessor& src, CPixelAccessor& dst)
+// steps: the colour-space step per destination byte; null when the colour space does not change.
+bool ConvertByChannelTables(const u8* in, u8* out, u64 pixels, CPixelAccessor& src, CPixelAccessor& dst,
+                            const ByteTables* steps)
 {
     if (!IsUnsignedNormType(src.GetChannelType()) || src.GetPixelBits() > 64 || !dst.IsPlain8Bit() ||
         dst.GetPixelBytes() > 4 || pixels < 4096)
@@ -279,6 +327,14 @@
             // The accessor reads value / (2^width - 1) and stores trunc(255 * v + 0.5): same bytes.
         }
     }
+    // The accessor's colour-space step works on the stored bytes, so it composes with the tables.
+    if (steps != nullptr)
+        for (u32 j = 0; j < outBytes; ++j) {
+            SChannel& c = channels[j];
+            c.constant = (*steps)[j][c.constant];
+            for (u8& b : c.table)
+                b = (*steps)[j][b];
+        }
     // Each table entry is a destination word with the channel's byte in place, so a pixel is a few
     // lookups ORed together and one store; constants join every entry of the first table.
     u32 constants = 0;
@@ -308,6 +364,7 @@
                        used > 3 ? words[3].data() : nullptr};
     const u64 last = pixels - 1; // pixels >= 4096
     // The classic 565 layout into RGB or RGBA bytes: straight arithmetic when it gives the same bytes.
+    // Tables that a colour-space step has altered fail the comparison and are used as they are.
     if (inBytes == 2 && (outBytes == 3 || outBytes == 4) && used == 3 && shifts[0] == 11 && masks[0] == 31 &&
         shifts[1] == 5 && masks[1] == 63 && shifts[2] == 0 && masks[2] == 31 &&
         constants == (outBytes == 4 ? 0xFF000000u : 0)) {
@@ -407,11 +464,18 @@
             ConvertByShuffle(in, out, pixels, src.GetPixelBytes(), dst.GetPixelBytes(), *s);
             return;
         }
-    if (dstSpace == srcSpace && ConvertByChannelTables(in, out, pixels, src, dst))
+    std::optional<ByteTables> tables;
+    if (dstSpace != srcSpace && IsPlainBytes(dst) && pixels >= kMinStepPixels)
+        tables = FindColourSpaceTables(dst, dstSpace, srcSpace);
+    const ByteTables* const steps = tables ? &*tables : nullptr;
+    if ((dstSpace == srcSpace || steps != nullptr) && ConvertByChannelTables(in, out, pixels, src, dst, steps))
         return;
     if (ConvertByTable(in, out, pixels, src, dst, dstSpace, srcSpace))
         return;
-    ConvertGeneral(in, out, pixels, src, dst, dstSpace, srcSpace);
+    if (steps != nullptr)
+        ConvertWithSteps(in, out, pixels, src, dst, *steps);
+    else
+        ConvertGeneral(in, out, pixels, src, dst, dstSpace, srcSpace);
 }
 
 
